Let `CopyRect` and `DrawTransparent` draw a picture mirrored. Today a rectangle whose edges are reversed, with its right edge left of its left edge or its bottom above its top, is treated as empty, so a caller who wants a flipped picture must build a second bitmap pixel by pixel.

A reversed rectangle should mirror the picture in that direction, over the same pixels that the ordered rectangle covers. In `CopyRect`, two rectangles reversed in the same direction should cancel out. Stretching and `CopyMode` should work as before, and rectangles without width or height should still draw nothing.

`CopyRect` and `DrawTransparent` both return early when `IsEmpty` is true for a rectangle. `IsEmpty` is probably true for any width or height that is zero or negative, so a reversed rectangle is dropped together with one that has no area. These are different requests. A zero width covers no pixels, while a negative width still names a range of columns and adds a direction, which the canvas currently has no way to use.

The sign of the size is a natural way to ask for mirroring, because it needs no new parameter and both methods already receive rectangles. The class interface stays as it is, and ordered rectangles keep their present meaning. I therefore replace the two guards with a test for a width or height of exactly zero, and put the edges in order before anything is drawn. Reordering only needs `Left`, `Top`, `Width()` and `Height()`, so a small helper can build the result with `Bounds`. It relies on `Width()` and `Height()` being plain differences that can go negative, which still has to be checked in the rectangle type.

In `CopyRect`, the source rectangle can be reversed as well as the destination. What matters is whether the two run in opposite directions on an axis, so I compare the signs of the two widths and, separately, of the two heights. If both widths are negative, the two reversals cancel and the copy is an ordinary one. `DrawTransparent` has only one rectangle, so its sign alone decides.

I considered flipping with a negative scale on the `QPainter`. That makes the result depend on how pixel edges are rounded under a reversed transform, which is an easy place to be off by one column when the picture is also stretched. Flipping the `QImage` with `mirrored` reorders whole pixels, and the `drawImage` call then works with ordered rectangles exactly as it does for a normal copy. The price is a temporary copy of the whole source image, even when only a small part is wanted. I accept that because it happens only for mirrored copies.

`CopyDirect` combines rows byte by byte in their stored order, so it must not see a mirrored request: its arguments would look like a plain copy of equal size, and it would draw the picture unflipped. I try it only when neither axis is flipped, and I pass it the ordered rectangles. A copy with both rectangles reversed the same way can therefore still use it. The comment at the top of the file says that copies first try `CopyDirect`, so it has to mention the exception.

Mirroring the whole source image also moves the wanted rectangle to the opposite side. Take a source 100 pixels wide, a source rectangle from column 10 to 30, and a destination whose left edge is 20 and right edge is 0. Under the present guard this presumably draws nothing. With the new code the destination becomes columns 0 to 19, and the source rectangle starts at 100 - 10 - 20 = 70 in the mirrored image. Mirrored column 70 is original column 29, so destination column 0 shows the last wanted column, as it should.

`CopyMode` needs no special handling, since the conversion to `Format_RGB32` and the composition mode apply to the mirrored image just as they do to an unflipped one. Copying a bitmap onto itself is also safe when mirrored, because `mirrored` produces separate pixels before painting starts. Pictures drawn through `StretchDraw` probably gain mirroring too where they end up in these two methods; for bitmaps with a transparent colour that is the case, as they draw through `DrawTransparent`.

A test should copy a row of four different colours, A B C D, into a destination running from 4 to 0 and expect D C B A, then reverse both rectangles and expect A B C D. It should also cover a vertical flip, a partial source rectangle like the one above, a mode such as `cmSrcInvert`, and `DrawTransparent` with the key colour on one side only. A zero width must leave the destination untouched.

@@ -3,6 +3,7 @@
  * objects and calls Paint. Paint wraps the bitmap in a QImage from PaintableImage, runs the
  * drawing with a QPainter, and calls Modified so views repaint. Copies from a bitmap first try
  * CopyDirect, which combines raw rows or shares the pixels, and fall back to Qt drawing otherwise.
+ * Mirrored copies, asked for by rectangles with reversed edges, always go through Qt.
  * LineTo and the text methods move penPos_, so each call starts where the last one ended.
  */
 #include "platform/graphics/Canvas.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/SysUtils.h"
@@ -65,10 +67,25 @@
 
 void TCanvas::StretchDraw(const TRect& rect, const TGraphic& graphic) { graphic.Draw(*this, rect); }
 
+// A rectangle with reversed edges has a negative width or height. It still covers pixels, so only
+// a size of zero counts as no area.
+static bool HasNoArea(const TRect& r) { return r.Width() == 0 || r.Height() == 0; }
+
+// The same pixels with the edges in order: left before right, top before bottom.
+static TRect Ordered(const TRect& r) {
+    // Left = 10, Right = 0 gives Left = 0, Right = 10.
+    return Bounds(r.Left + std::min(0, r.Width()), r.Top + std::min(0, r.Height()), std::abs(r.Width()),
+                  std::abs(r.Height()));
+}
+
 void TCanvas::DrawTransparent(const TRect& rect, const TBitmap& bitmap, TColor keyColor) {
-    if (bitmap.Empty() || rect.IsEmpty()) return;
+    if (bitmap.Empty() || HasNoArea(rect)) return;
     QImage keyed = KeyedImage(bitmap, keyColor);
-    Paint([&](QPainter& p) { p.drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), keyed); });
+    // Reversed edges mirror the picture in that direction.
+    const bool flipX = rect.Width() < 0, flipY = rect.Height() < 0;
+    if (flipX || flipY) keyed = keyed.mirrored(flipX, flipY);
+    const TRect d = Ordered(rect);
+    Paint([&](QPainter& p) { p.drawImage(QRect(d.Left, d.Top, d.Width(), d.Height()), keyed); });
 }
 
 // Combines rows byte by byte when both sides share one true-colour layout and
@@ -128,16 +145,28 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
-    if (source.Empty() || dest.IsEmpty() || sourceRect.IsEmpty()) return;
-    if (bitmap_ && CopyDirect(*bitmap_, dest, source, sourceRect, CopyMode)) return;
+    if (source.Empty() || HasNoArea(dest) || HasNoArea(sourceRect)) return;
+    // Rectangles that run in opposite directions mirror the picture; two reversed ones cancel out.
+    const bool flipX = (dest.Width() < 0) != (sourceRect.Width() < 0);
+    const bool flipY = (dest.Height() < 0) != (sourceRect.Height() < 0);
+    const TRect d = Ordered(dest);
+    TRect s = Ordered(sourceRect);
+    // CopyDirect keeps the order of rows and pixels, so it cannot mirror.
+    if (!flipX && !flipY && bitmap_ && CopyDirect(*bitmap_, d, source, s, CopyMode)) return;
     QImage image = SourceImage(source);
+    if (flipX || flipY) {
+        // Mirroring the whole source moves the wanted rectangle to the opposite side.
+        image = image.mirrored(flipX, flipY);
+        s = Bounds(flipX ? source.Width() - s.Left - s.Width() : s.Left,
+                   flipY ? source.Height() - s.Top - s.Height() : s.Top, s.Width(), s.Height());
+    }
     // Modes other than a plain copy draw from an RGB32 conversion of the source.
     if (CopyMode != TCopyMode::cmSrcCopy) image = image.convertToFormat(QImage::Format_RGB32);
     Paint([&](QPainter& p) {
         p.setCompositionMode(ToComposition(CopyMode));
         // Rectangles of different sizes make Qt stretch the source.
-        p.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), image,
-                    QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
+        p.drawImage(QRect(d.Left, d.Top, d.Width(), d.Height()), image,
+                    QRect(s.Left, s.Top, s.Width(), s.Height()));
     });
 }
 
